Utf8CharBytes reports three bytes for the first half of a surrogate pair stored as two three-byte sequences, so stepping by it can split a character that is one pair in UTF-16. It should report both halves together and leave lone surrogates as they are.

Utf8CharBytes calls DecodeAt with surrogates allowed and returns whatever length comes back, or 1 when no valid sequence starts at pos. DecodeAt judges a single sequence at a time, so a high surrogate in three-byte form counts as a complete character even when the three-byte form of a low surrogate follows it directly. In UTF-16 those two units are one pair. The menu caption and quoted input code both advance by this length, so either could stop between the halves.

For the bytes ED A0 BD ED B8 80, which hold D83D and DE00, the answer at position 0 is 3 today and becomes 6. For ED A0 BD 41 the high surrogate has no partner, so the answer stays 3.

I keep the joining in Utf8CharBytes and leave DecodeAt alone. Teaching DecodeAt to accept six bytes would change the meaning of its result for everything that relies on it, whereas only the character length needs to look ahead. The look-ahead still goes through DecodeAt, in a small helper that asks whether a low surrogate starts at a given position. That way there is no second set of byte ranges to maintain. Both halves have the same length, so the result for a pair is simply twice the first length.

The helper has to test the position against the text size first, because a high surrogate may be the last thing in the text. It must also check that DecodeAt returned a nonzero length before it looks at the value, since a failed decode can leave a partial one. With ED A0 BD ED B8 the second form is cut off, so the first call still gives 3 and the two remaining bytes count as 1 each. A test should pin down the full pair, a high surrogate at the end, one before a cut sequence, two high surrogates before a low one (3, then 6), and a low surrogate on its own, which stays at 3.

@@ -79,6 +79,15 @@
         value = (value << 6) | (byte & 0x3Fu);
     }
     return length;
+}
+
+// Whether the three-byte form of a low surrogate starts at text[pos]; false at the end of
+// the text.
+bool LowSurrogateAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    std::uint32_t value = 0;
+    // The length is tested first, because value means nothing after a return of 0.
+    return DecodeAt(text, pos, true, value) != 0 && IsLowSurrogate(value);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t value) {
@@ -172,7 +181,12 @@
     const std::size_t length = DecodeAt(text, pos, true, value);
     // A malformed byte counts as one character, the same step that Utf8ToWide takes, so a walk by
     // this length always advances until pos reaches the end, where the answer is 0.
-    return length == 0 ? 1 : length;
+    if (length == 0) return 1;
+    // The three-byte forms of a high and a low surrogate in a row make one pair in UTF-16, so
+    // they count as one character: ED A0 BD ED B8 80 is U+1F600 and gives 6. Both forms have
+    // the same length. A high surrogate without a low one after it stays a character of its own.
+    if (IsHighSurrogate(value) && LowSurrogateAt(text, pos + length)) return 2 * length;
+    return length;
 }
 
 std::wstring CutUtf16(const std::wstring& text, std::size_t maxUnits) {
